The file dialog test does not check what a cancelled panel leaves behind. A panel that kept the folder the user merely browsed to, or that handed back a file the user declined, would go unnoticed, although the remembered folder is meant to come from a file that was really chosen. Extend the existing open and save test. A cancelled import must import nothing, and the next import panel must still start at home. A cancelled save must give no path, and the next save must still start in the last folder that a file was chosen in.

The file dialog test opens the import panel, expects it to start at home, and goes straight on to pick a file. The save helper does the same for save panels: it checks the starting folder, accepts the panel and compares the returned path with `chosen`. The comment above that comparison mentions a cancelled panel, but only to explain why `value_or` is used. The helper has no way to cancel, so an answer without a path counts only as a failure there.

This matters because the starting folder is persistent state. `FileDialogFolder` is documented as keeping the folder of the last file chosen in a dialog, and a cancelled dialog chooses none. A panel that stored its current directory whenever it closed would break that rule, and the present sequence would not notice. The first save moves from "elsewhere" to "exports", the second starts in "exports" and chooses "exports/again.ppx", and every step expects exactly what such a faulty panel would also remember.

I extend the existing test instead of writing a separate one. The sequence already has a fresh home folder, a view and a `DialogFilePanels` over the same defaults, and the useful question is whether a cancel disturbs a sequence like this one. For the save side I give the `save` lambda a third parameter, `cancelled`, which defaults to false. The two present calls keep their meaning, and the coroutine code and the wait for `done` are not duplicated. A second lambda for cancelled saves would repeat most of that for a difference of one call and one expectation.

A cancel that happens in the starting folder proves little, because remembering the folder and forgetting it give the same result. Each cancelled panel therefore first goes to a file in a different folder. For the import I write a valid profile at "browsed/passed-over.ppx" and select it. I then assert that the panel's directory really is "browsed", so that the later check for home cannot pass merely because the panel never moved. After `reject()` I wait until `importPanel()` is null, so the next call opens a new panel.

Two things must hold after the cancelled import. The profile store must have no "passed-over.ppx", and the next import panel must start at home again. The file is a well-formed profile on purpose: if a faulty view imported it anyway, it would probably be stored under its own name, and the check would fail. The accepted import then continues from that newly opened panel, which is in the same state as the one the present code uses.

For the saves, take the call with "exports" as the expected start and "abandoned/export.ppx" as the file. Under the present lines the helper could only accept it, the answer would be that path, and "abandoned" would become the next starting folder. With `cancelled` set, the helper rejects the panel, expects `answer` to be empty and returns before the path comparison. The following call still expects "exports", so a panel that remembered "abandoned" fails there. With a correct panel, the three saves start in "elsewhere", "exports" and "exports".

The helper already creates the parent folder of `chosen` before selecting it, and this matters for the cancelled call too. "abandoned" has to exist, because a folder that is missing would be skipped in favour of home when the next dialog starts, and the failure would then be about something else. The comments on the helper, on `value_or` and on the order of the saves are written for a helper that only accepts panels, so they have to change along with the behaviour.

I rely on a rejected panel being destroyed in the same way as an accepted one, and on `chooseSaveLocation()` finishing with no path after a cancel. The optional return type points to the second, and the interface's fake panels use an empty answer for a cancel as well. Nothing in the application needs to change for this: the test only pins down what the dialogs already promise.

@@ -73,6 +73,21 @@
     view.importProfile();
     ASSERT_TRUE(view.importPanel());
     EXPECT_EQ(folderOf(view.importPanel()), home.path().string()) << "home, not the working directory";
+
+    // Cancelled with a file of another folder selected: nothing is imported, and the next panel
+    // starts at home again. The file is a valid profile, so only the cancel keeps it out.
+    const auto passedOver = f.home / "browsed/passed-over.ppx";
+    kv::testing::writeText(passedOver, "<ProxyProfile><ProxyList /><RuleList /></ProxyProfile>");
+    view.importPanel()->selectFile(QString::fromStdString(passedOver.string()));
+    // Had the panel stayed at home, the check of the next one's folder would prove nothing.
+    ASSERT_EQ(folderOf(view.importPanel()), passedOver.parent_path().string());
+    view.importPanel()->reject();
+    ASSERT_TRUE(kv::testing::runUntil([&] { return !view.importPanel(); }));
+    EXPECT_FALSE(std::filesystem::exists(f.profiles.profilePath("passed-over.ppx"))) << "a cancelled import";
+    view.importProfile();
+    ASSERT_TRUE(view.importPanel());
+    EXPECT_EQ(folderOf(view.importPanel()), home.path().string()) << "a cancelled panel's folder was remembered";
+
     // A folder other than the panel's starting one, so the next panel can show that the choice was
     // remembered.
     const auto picked = f.home / "elsewhere/picked.ppx";
@@ -88,7 +103,10 @@
     DialogFilePanels panels(f.defaults, kv::testing::mainScheduler());
     // Runs one whole save: checks the folder the panel opens in, accepts `chosen`, and checks the
     // path handed back. The choice also sets the starting folder that the next call must expect.
-    auto save = [&](const std::filesystem::path& expectedStart, const std::filesystem::path& chosen) {
+    // With `cancelled` the panel is rejected while `chosen` is selected: no path comes back, and the
+    // next call must expect the same starting folder as this one.
+    auto save = [&](const std::filesystem::path& expectedStart, const std::filesystem::path& chosen,
+                    bool cancelled = false) {
         std::optional<std::filesystem::path> answer;
         bool done = false;
         // The coroutine takes its state as reference parameters and captures nothing: a closure's
@@ -104,15 +122,24 @@
         // file itself does not exist, as is usual for a save.
         std::filesystem::create_directories(chosen.parent_path());
         panels.openPanel()->selectFile(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(panels.openPanel())->accept();
+        if (cancelled)
+            panels.openPanel()->reject();
+        else
+            static_cast<QDialog*>(panels.openPanel())->accept();
         ASSERT_TRUE(kv::testing::runUntil([&] { return done; }));
-        // A cancelled panel would give no path; value_or turns that into an empty one, which fails
-        // the comparison instead of throwing.
+        if (cancelled) {
+            EXPECT_FALSE(answer.has_value()) << "a cancelled save gave a path";
+            return;
+        }
+        // An accepted panel must give a path. If it gave none, value_or would turn that into an
+        // empty one, which fails the comparison instead of throwing.
         EXPECT_EQ(answer.value_or("").string(), chosen.string());
     };
     // The import left "elsewhere" behind, so the first save starts there and moves on to
-    // "exports". The second must then start in "exports".
+    // "exports". The second starts there and is cancelled in "abandoned", so the third must start
+    // in "exports" as well.
     save(f.home / "elsewhere", f.home / "exports/export.ppx");
+    save(f.home / "exports", f.home / "abandoned/export.ppx", /*cancelled=*/true);
     save(f.home / "exports", f.home / "exports/again.ppx");
 
     // The view's import panel must follow a folder chosen through the separate DialogFilePanels
